The protection forecast tests leave much of the forecast's promise unchecked. They count how many times a file is probed, but not which provider did the reading or which files it read. The mixed documents give one document each for protected, cannot hold and not known, so exchanging those tallies goes unnoticed.

Please pin down that the provider asked first does the reading when others are registered, that each existing file is read once, that each answer reaches its own tally, and that a forecast starts no word processor. Also cover runs with no existing file, and the question asked without a provider.

The fixture's `Register` gives a probing provider a `fileProtection` callback that does `++probed` and then answers from the file's content. One integer is shared by every provider in the test, so after a forecast it says how many probes happened and nothing else. It does not say whose callback ran or which path it was given.

That matters because the forecast is a statement about the provider asked first for the run. If two providers can both tell, and the forecast asks the less preferred one, `probed` still ends at 5 for the mixed documents. The reported provider name might even be right while the answers come from the wrong callback. A test that holds only a total cannot distinguish the two situations.

The count is also weak for a single provider. `EXPECT_EQ(probed, 5)` holds if each of the five existing files is read once, but it also holds if `a.docx` is read twice and `c.docx` is never read. The tallies probably catch most such mistakes, but `a.docx` and `b.docx` both say "none", so reading one of them twice and the other never changes neither the count nor a tally.

The tallies have a gap of their own. In the mixed documents `willBeProtected` is 2, while `protectedNow`, `cannotHold` and `notKnown` are each 1. Suppose the forecast put a protected file into `cannotHold` and an RTF file into `protectedNow`. The present expectations would still see 1 and 1, and since the question is built from those counts, its text would be the same as well. The user would be told the right numbers for this set of files and the wrong ones for almost any other.

I replace the integer with a map from provider name to a multiset of file names. A multiset suits this because it keeps repeats, so a second read of the same file shows up, while it does not depend on the order of the reads. The interface does not promise any order for the probes, and I do not want the tests to impose one. A vector would do that, and a plain set would hide a repeated read.

The callback records `filename()` and not the whole path. All the test files sit directly in one folder, so the name is enough to identify them. It also keeps the expected value short: `existing` lists the five names that `MixedDocuments` writes, and `gone.docx` is left out because it is never written.

Comparing the whole map gives two checks at once. For a forecast told by "engine", the map has to equal one entry, "engine" with those five names. If "built-in" had read even one file, there would be a second entry and the comparison would fail. The test where "word" comes first becomes a check that the map is empty, which is as strict as the old `EXPECT_EQ(probed, 0)`, since every probe inserts a name.

`Register` has to take its name as a `std::string` now, because the callback captures it by value and outlives the call. Capturing the `const char*` would work for literals, but the string leaves no question about lifetime. The callers pass literals and keep compiling unchanged.

The factory in the fixture currently just returns an empty `Variant`, so a forecast that created the application object would pass quietly. The declared purpose of the forecast is to tell from the files alone, without starting a word processor. I let the factory count its calls in `started` and check in `TearDown` that the count is 0. Putting the check there covers each test of the fixture without repeating it, and a test added later gets it too. `QuestionTexts` never registers a provider, so the check holds there trivially.

Two new tests deal with precedence. In the first, "engine" at priority 10 and "built-in" at 0 can both tell. Under the present fixture a correct forecast gives `probed` equal to 5, and so does one that asks "built-in" instead. Under the new one the correct forecast gives a map with "engine" alone, and the wrong one gives "built-in", which fails. The second test puts "word", which cannot tell, at priority 0 and "built-in" at 10, so a provider without a probe must not make the forecast untold when it is asked later. Both want the same expectations, so these live in a helper, `ExpectToldBy`. I leave the explicit expectations in the first test where they are, because they sit beside the question text they explain.

For the tallies I use a table with one document per case. With `locked.docx` containing "protected", the expected values are 0, 1, 0 and 0. The exchange described above would give 0, 0, 1 and 0 and fail at once, with `SCOPED_TRACE` naming the file. I considered changing the numbers of documents in the mixed set so that all four tallies differ, but this would alter the expected texts of the existing tests, and a failure would still leave the reader to work out which answer went astray.

The case of no existing file needs care about what `told` means. The header defines false as the provider being unable to tell from the files, not as there being nothing to tell. So a probing provider given an empty list, or only `gone.docx`, should leave `told` true, `documents` at 0, the tallies at 0 and the map empty. `QuestionTexts` most likely has its entry with 0 documents for exactly this situation. I run both lists through the same loop, because the result should not depend on whether the run had no paths or merely missing ones.

The test without any provider checks today that nothing is told, that the name is empty and that the 5 existing documents are counted. It stops short of the question, although that is what the user reads. I add the whole text, which starts its second line with "The word processor" in place of a name and gives the number 5. This ties the forecast that really arises without a provider to the wording for an empty name, where otherwise the two are only checked apart.

I deliberately leave some inputs out. A path listed twice, or a path that names a folder, is not settled clearly enough by the interface, and a test would be fixing my guess and not the promise. The same goes for the untold wording with a single document. Nothing outside the tests changes, and `<map>` and `<set>` are the only new includes the recording needs.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "automation/provider_registry.h"
 #include "engine/protection_forecast.h"
@@ -44,19 +46,25 @@
     for (const char* name : {"engine", "word", "built-in"}) automation::UnregisterProvider(kProgId, name);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-  }
-  // A probing provider declares hasPassword and a fileProtection callback that counts each call in
-  // probed; a non-probing one leaves both out. The factory only returns an empty Variant.
-  void Register(const char* name, int priority, bool probes) {
+    EXPECT_EQ(started, 0) << "a forecast starts no word processor";
+  }
+  // A probing provider declares hasPassword and a fileProtection callback that notes in filesRead,
+  // under the provider's name, each file it is asked about; a non-probing one leaves both out. The
+  // factory counts its calls in started and returns an empty Variant.
+  void Register(const std::string& name, int priority, bool probes) {
     automation::ProviderExtras extras;
     extras.hasPassword = probes;
     if (probes) {
-      extras.fileProtection = [this](const std::string& path) {
-        ++probed;
+      extras.fileProtection = [this, name](const std::string& path) {
+        filesRead[name].insert(fs::path(path).filename().string());
         return ProbeByContent(path);
       };
     }
-    automation::RegisterProvider(kProgId, name, priority, [] { return automation::Variant(); }, extras);
+    const auto start = [this] {
+      ++started;
+      return automation::Variant();
+    };
+    automation::RegisterProvider(kProgId, name, priority, start, extras);
   }
   std::string File(const std::string& name, const std::string& content) {
     std::ofstream(folder / name, std::ios::binary) << content;
@@ -70,8 +78,26 @@
             File("e.doc", "what is it"), (folder / "gone.docx").string()};
   }
 
+  // Checks a forecast over MixedDocuments that `provider` tells: its counts, and that `provider`
+  // read each existing file once while no other provider read any.
+  void ExpectToldBy(const std::string& provider, const ProtectionForecast& forecast) {
+    EXPECT_TRUE(forecast.told);
+    EXPECT_EQ(forecast.provider, provider);
+    EXPECT_EQ(forecast.documents, 5u);
+    EXPECT_EQ(forecast.willBeProtected, 2u);
+    EXPECT_EQ(forecast.protectedNow, 1u);
+    EXPECT_EQ(forecast.cannotHold, 1u);
+    EXPECT_EQ(forecast.notKnown, 1u);
+    EXPECT_EQ(filesRead, (FilesRead{{provider, existing}}));
+  }
+
+  // By provider name, the names of the files its probe read, one entry for each read.
+  using FilesRead = std::map<std::string, std::multiset<std::string>>;
+  // The files MixedDocuments writes: each of its paths but gone.docx.
+  const std::multiset<std::string> existing = {"a.docx", "b.docx", "c.docx", "d.rtf", "e.doc"};
   fs::path folder;
-  int probed = 0;
+  FilesRead filesRead;
+  int started = 0;
 };
 
 TEST_F(ProtectionForecastTest, TheProviderAskedFirstTellsFromTheFiles) {
@@ -82,7 +108,7 @@
   // Of six paths five exist, each probed once: a and b make willBeProtected 2, c is protectedNow,
   // d.rtf is cannotHold and e.doc is notKnown.
   EXPECT_EQ(forecast.documents, 5u) << "a missing file is skipped by the run, and here";
-  EXPECT_EQ(probed, 5);
+  EXPECT_EQ(filesRead, (FilesRead{{"engine", existing}}));
   EXPECT_EQ(forecast.willBeProtected, 2u);
   EXPECT_EQ(forecast.protectedNow, 1u);
   EXPECT_EQ(forecast.cannotHold, 1u);
@@ -108,7 +134,7 @@
   EXPECT_FALSE(forecast.told);
   EXPECT_EQ(forecast.provider, "word");
   EXPECT_EQ(forecast.documents, 5u);
-  EXPECT_EQ(probed, 0);
+  EXPECT_TRUE(filesRead.empty());
   EXPECT_EQ(forecast.willBeProtected + forecast.protectedNow + forecast.cannotHold + forecast.notKnown, 0u);
   EXPECT_EQ(PasswordQuestion(forecast),
             "Every document the run saves will be saved with the password.\n"
@@ -116,6 +142,60 @@
             "any of them may become protected.\n"
             "\n"
             "Start the run?");
+}
+
+// Both providers could tell; the files are read by the one asked first for the run alone.
+TEST_F(ProtectionForecastTest, OfTwoThatCanTellTheOneAskedFirstReads) {
+  Register("engine", 10, true);
+  Register("built-in", 0, true);
+  ExpectToldBy("engine", ForecastProtection(kProgId, MixedDocuments()));
+}
+
+// "word" has no probe, but it is asked after "built-in", so the forecast is told all the same.
+TEST_F(ProtectionForecastTest, AWordProcessorAskedLaterLeavesTheForecastTold) {
+  Register("word", 0, false);
+  Register("built-in", 10, true);
+  ExpectToldBy("built-in", ForecastProtection(kProgId, MixedDocuments()));
+}
+
+// One document at a time: in MixedDocuments three of the tallies are 1, so an exchange of them
+// would not show there.
+TEST_F(ProtectionForecastTest, EachAnswerHasItsOwnTally) {
+  Register("engine", 0, true);
+  struct Case {
+    const char* name;
+    const char* content;
+    size_t willBeProtected, protectedNow, cannotHold, notKnown;
+  };
+  const Case cases[] = {
+      {"plain.docx", "none", 1, 0, 0, 0},
+      {"locked.docx", "protected", 0, 1, 0, 0},
+      {"letter.rtf", "rtf", 0, 0, 1, 0},
+      {"odd.doc", "what is it", 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProtectionForecast forecast = ForecastProtection(kProgId, {File(c.name, c.content)});
+    EXPECT_EQ(forecast.documents, 1u);
+    EXPECT_EQ(forecast.willBeProtected, c.willBeProtected);
+    EXPECT_EQ(forecast.protectedNow, c.protectedNow);
+    EXPECT_EQ(forecast.cannotHold, c.cannotHold);
+    EXPECT_EQ(forecast.notKnown, c.notKnown);
+  }
+}
+
+// No path at all, or just a missing file: the provider can tell, there is only nothing to read.
+TEST_F(ProtectionForecastTest, WithoutAnExistingFileTheForecastIsToldOfNone) {
+  Register("engine", 0, true);
+  const std::vector<std::string> runs[] = {{}, {(folder / "gone.docx").string()}};
+  for (const auto& paths : runs) {
+    const ProtectionForecast forecast = ForecastProtection(kProgId, paths);
+    EXPECT_TRUE(forecast.told);
+    EXPECT_EQ(forecast.provider, "engine");
+    EXPECT_EQ(forecast.documents, 0u);
+    EXPECT_EQ(forecast.willBeProtected + forecast.protectedNow + forecast.cannotHold + forecast.notKnown, 0u);
+  }
+  EXPECT_TRUE(filesRead.empty());
 }
 
 TEST_F(ProtectionForecastTest, QuestionTexts) {
@@ -152,6 +232,12 @@
   const ProtectionForecast forecast = ForecastProtection(kProgId, MixedDocuments());
   EXPECT_FALSE(forecast.told);
   EXPECT_TRUE(forecast.provider.empty());
+  EXPECT_EQ(PasswordQuestion(forecast),
+            "Every document the run saves will be saved with the password.\n"
+            "The word processor cannot tell before the run which of the 5 checked documents are "
+            "protected now: any of them may become protected.\n"
+            "\n"
+            "Start the run?");
   EXPECT_EQ(forecast.documents, 5u);
 }
 
